The error box shows at most eight lines of 36 characters and silently drops whatever goes beyond them, so a player can take a shortened message or file path for the whole one. A shortened text should visibly end in "...". A text that fits should carry no such mark. Line breaks at the very end of a text should not produce empty lines in the box.

The loop in `layOutErrorPage` fills `g_errorText` until the text ends or `n` reaches `kErrorLines`. In the second case it just stops, and `std::min(n + 1, kErrorLines)` then gives eight lines as if everything had fitted. Nothing on the page tells the player that characters were lost. This matters most for the case that the comment on `kErrorColumns` mentions, a message followed by a file's path, because a shortened path still looks like a valid one.

There is a second weakness in the same loop, and it affects how I detect the first. A line break always advances `n`, even when nothing follows it. For "disk full\n" the loop ends with `n` at 1, so `lines` is 2 and an empty line appears below the message. Worse for my purpose, eight short lines with a closing line break bring `n` to 8 although no text is lost. If I used `n == kErrorLines` alone as the sign of a shortened text, that input would be marked wrongly.

So I first find the end of the text without its closing line breaks and let the loop run only to there. After that, `n` can reach `kErrorLines` in just two ways: a character finds the eighth line full, or a line break after the eighth line is followed by more text. Both mean that something is dropped, so the check after the loop is exact and needs no extra flag. Empty lines in the middle of a text are still laid out, since they may be intended. A null text, an empty text and a text of line breaks alone all give one empty line.

The mark goes at the end of the eighth line. If that line has 33 characters or fewer, "..." is appended; if it is fuller, the mark replaces the characters from column 33 on, so the line never exceeds `kErrorColumns` and the terminator stays inside the array. With 289 letters and no line break, the present code shows eight full lines and loses the last letter without a sign, whereas the new code shows 33 letters and "..." on the eighth line. With 288 letters the page is the same as before. I considered raising `kErrorLines`, but that only moves the limit, and the limit is there to keep the box on the screen. Breaking lines at spaces would change how texts that fit are laid out today, so I leave the hard cut at 36 columns alone.

Tests should pin down the boundary: 288 characters without a mark and 289 with one. Nine one-character lines should end in the eighth character followed by "...", and eight such lines with a closing line break should carry no mark. "disk full\n" should give the same page as "disk full". A text such as " output_sprite 1 " must keep its outer spaces, which it does because the end search skips line breaks only.

@@ -15,8 +15,12 @@
 // update. Only the request that the scene will accept writes the text. A text
 // of several lines ('\n' between them, such as a message and a file's path) is
 // cut into lines of at most kErrorColumns, so that the box stays on the screen.
+// A text that needs more than kErrorLines lines ends in kErrorCutMark, so that
+// nobody takes the part shown for the whole.
 constexpr int kErrorColumns = 36;
 constexpr int kErrorLines = 8;
+constexpr char kErrorCutMark[] = "...";
+constexpr int kErrorCutMarkLength = int(sizeof kErrorCutMark) - 1;
 char g_errorText[kErrorLines][kErrorColumns + 1];
 const char* g_errorPage[kErrorLines + 4] = {};
 
@@ -45,12 +49,30 @@
 }
 
 namespace {
+// Where the text ends without its closing line breaks, which would only put
+// empty lines above the last "-----".
+const char* endOfText(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && end[-1] == '\n') --end;
+  return end;
+}
+
+// Ends the last line in kErrorCutMark, in place of its last characters when the
+// line has no room left.
+void markCut() {
+  char* last = g_errorText[kErrorLines - 1];
+  const int at = std::min(int(std::strlen(last)), kErrorColumns - kErrorCutMarkLength);
+  std::memcpy(last + at, kErrorCutMark, sizeof kErrorCutMark);
+}
+
 // Only the request that the scene will accept writes the text.
 // "ERROR", "-----", the text's lines, "-----".
 void layOutErrorPage(const char* text) {
+  if (!text) text = "";
+  const char* const end = endOfText(text);
   int n = 0, column = 0;
   std::memset(g_errorText, 0, sizeof g_errorText);
-  for (const char* c = text ? text : ""; *c && n < kErrorLines; ++c) {
+  for (const char* c = text; c != end && n < kErrorLines; ++c) {
     if (*c == '\n' || column == kErrorColumns) {
       ++n;
       column = 0;
@@ -59,6 +81,8 @@
     }
     g_errorText[n][column++] = *c;
   }
+  // The text does not end in a line break here, so a line too many means a loss.
+  if (n == kErrorLines) markCut();
   const int lines = std::min(n + 1, kErrorLines);
   int i = 0;
   g_errorPage[i++] = "ERROR";
